Setting a sequence button's colour restyles the button even when it already shows that colour, so Qt parses the same style sheet and polishes the widget again for nothing. Repeated requests for the same colour should be cheap, with the button's look and its reported colour unchanged.

SetButtonColour picks RunningColour or StartableColour, stores it in the sequenceColour property, composes a style sheet around colour.name() and passes it to setStyleSheet. It does all of this on every call, whatever the button shows already. The string work is small, but setStyleSheet does not compare the new sheet with the old one. Qt parses the text again and polishes the button again, which also leads to a new layout check and a repaint. Loading one configuration after another probably asks for the startable colour each time, so the button is restyled from green to the same green.

The property already records what the button shows, and ButtonColour reads it back, so I compare that with the wanted colour and return when they match. Comparing button->styleSheet() with a freshly composed sheet would also work, but it would still build the string on every call. Only two colours are possible, so I also compose each sheet a single time, in function-local statics filled by a small helper next to the colour constants. A real change of colour then only hands over a finished string. The sheet text itself stays the same.

Take a button that has never been coloured and two calls with running false. Today both calls compose a sheet with #00ff00 and both restyle the button. With the check, the first call finds an invalid QColor, which differs from the startable green, so it sets the property and the sheet; the second call finds the green and returns. A following call with running true finds green where it wants #ff0000, so it restyles the button once.

The shortcut relies on the property and the sheet changing together, which holds inside this function. I still have to check that nothing else sets a style sheet directly on a sequence button, because a repeated call would no longer overwrite it. A test should pin down that ButtonColour and the sheet are right after the first colouring and after a switch in each direction, and that a repeated request sends the button no further style change event.

@@ -49,6 +49,15 @@
 const QColor IdentificationColour(13, 86, 178);
 const QColor StartableColour(0, 255, 0);
 const QColor RunningColour(255, 0, 0);
+
+// The style sheet of a sequence button in one of those two colours.
+QString ButtonSheet(const QColor& colour)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: black;"
+                          " border: 1px solid #606060; border-radius: 2px; }"
+                          "QPushButton:disabled { color: #505050; }")
+        .arg(colour.name());
+}
 
 // The banner names the terminal family; it is the same in every language.
 const QString BannerText = QStringLiteral("VARDELO Zutrittsterminal\nStand-alone-Betrieb");
@@ -316,11 +325,14 @@
     // The colour is kept as a property as well as in the style sheet, so ButtonColour can report
     // it without parsing the sheet.
     const QColor colour = running ? RunningColour : StartableColour;
+    // Qt parses a sheet and polishes the button again even when the sheet is the same, so a
+    // button that already shows the colour is left alone.
+    if (ButtonColour(button) == colour)
+        return;
+    static const QString startableSheet = ButtonSheet(StartableColour);
+    static const QString runningSheet = ButtonSheet(RunningColour);
     button->setProperty("sequenceColour", colour);
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
-                                         " border: 1px solid #606060; border-radius: 2px; }"
-                                         "QPushButton:disabled { color: #505050; }")
-                              .arg(colour.name()));
+    button->setStyleSheet(running ? runningSheet : startableSheet);
 }
 
 void MainWindow::RunModal(QWidget& window)
